Painting the description box sends more to the terminal than it needs to. For each row between the top and bottom borders, the whole line is blanked, which wipes the sides of the box, and then each side is drawn again separately. Painting these rows should take less output, and the sides should not be erased on the way. The finished screen must look exactly as it does now.

For rows 13 to 20, paint_description_box calls write_at three times per row: 80 blanks from column 1, then the one-character side at column 14, then the same side at column 65. That makes 24 positioned writes for eight identical rows. Each write_at has to position the cursor before its text, so two of the three positionings in a row serve a single character each. The order also matters: the blanks overwrite both sides, so on a box that is already showing, the sides disappear and come back on every repaint. The main screen is painted again when an action or help gives it back, so this work probably recurs throughout a session.

All eight rows have the same content, and that content is known before the loop starts. I can therefore build one 80-character row with the sides already in it and write it once per row from column 1. The row is 13 blanks, a side, 50 blanks, a side and 15 blanks. This puts the sides in columns 14 and 65, under the corners that description_top and description_bottom draw from column 14. A small function next to those two is the natural home for it, because all three have to agree on the 50 columns inside.

Blanking only the 50 inner columns would send fewer characters, but it would leave old text standing in columns 1 to 13 and 66 to 80. The present code clears those columns, and another screen may well have written there. Keeping the blank and side strings between paints would save a little string building, but it would leave all 24 writes in place. The writes are the larger cost, so I reduce those and build the row string once per paint, outside the loop. blank_row stays, because row 23 still needs it.

Take row 13 with leftover text across its full width. Today the first write turns all 80 columns blank, and the next two put a side in column 14 and another in column 65, so 82 characters go out in three positioned writes. With the combined row, a single write of 80 characters gives the same final line, and the sides are never blank in between. Over the eight rows, that is 8 writes and 640 characters instead of 24 writes and 656 characters. The order of blanks and sides no longer needs a warning comment, since both are in the same string.

The finished screen does not change, but the byte stream to the terminal does: it has fewer cursor positionings and fewer blanks. A test that compares raw output for these rows would notice, so I still have to check that the existing ones look at the resulting screen. A useful test fills rows 13 to 20 with other text, calls paint_description_box, and expects the sides in columns 14 and 65 and blanks in the other 78 columns of each row. Counting the writes to those rows would pin down the saving as well.

@@ -68,6 +68,17 @@
   return row;
 }
 
+// A whole screen row, not only the box: 13 + 1 + 50 + 1 + 15 makes 80 columns. Written from column 1,
+// it has the sides in columns 14 and 65 and blanks whatever stood in the other columns.
+std::string description_row() {
+  std::string row(13, ' ');
+  row += box::vertical;
+  row.append(50, ' ');
+  row += box::vertical;
+  row.append(15, ' ');
+  return row;
+}
+
 std::string description_bottom() {
   std::string row(1, box::bottom_left);
   row.append(50, box::horizontal);
@@ -115,14 +126,12 @@
 
 void paint_description_box(RunState& s) {
   const std::string blank_row(80, ' ');
-  const std::string_view side(&box::vertical, 1);
+  const std::string side_row = description_row();
   write_at(s, 12, 14, description_top());
   for (int row = 13; row <= 20; ++row) {
-    // Blanks the whole row, so it must come before the two sides. What remains inside is 8 rows of
-    // 50 columns, room for 400 characters.
-    write_at(s, row, 1, blank_row);
-    write_at(s, row, 14, side);
-    write_at(s, row, 65, side);
+    // Blanks and sides go out in one write, so a repaint never erases the sides. What remains
+    // inside is 8 rows of 50 columns, room for 400 characters.
+    write_at(s, row, 1, side_row);
   }
   write_at(s, 21, 14, description_bottom());
   write_at(s, 23, 1, blank_row);
